After "Verificar as disciplinas deste aluno", "Checar Disciplinas do Boletim" and "Verifica histórico escolar deste aluno", the user reads the same success message whether the check added rows or found nothing to add. The report card check even reports success when no class is selected or the class belongs to another year, and in those cases it has checked nothing.

Make the success box of these three checks offer details: how many rows of each checked kind were added, or why nothing was checked. The message texts, captions and the checks themselves must stay as they are.

The three commands share one weakness: they ask the store to fill in missing rows and then ignore its answer. checkStudentClick calls FillStudentGradeRows as a bare statement, checkReportCardClick does the same with CheckClassGradeRows, and checkTranscriptClick with CheckTranscriptRows. The first two return a FillResult holding counts of grade rows, auxiliary rows and transcript lines, and the third returns the number of lines added. So the numbers already exist when the success box opens, but nobody gets to see them.

checkReportCardClick has a second problem. Its store call sits behind a test that the selected year equals Clock::today().year() and that codturma() is not 0. When the test fails, the command skips the call and still shows kFinished. The comment above the test admits this for other years. A clerk who presses the button on an old class reads that the process finished successfully, although no row was looked at.

I want to keep the main text of every box. kFinished is a short confirmation shared by several commands, and tests probably compare it literally. Putting counts into it would change a text that people and tests know, and it would turn a one-line confirmation into a paragraph. Dialogs::info and Dialogs::warn both accept a fourth argument, details, which the box offers behind its "Mostrar detalhes..." button, so the counts can go there.

That argument is described as a place for the server's or a driver's own words, kept for support. Row counts stretch that description a little, but the purpose is close: information that is shown on request and that support may ask for. The details also go to standard error, and this affects what I put in them. I include the year, the class name and the counts, and I leave out the student's name, which has no business in that output.

All three commands need nearly the same lines, so a single file-local function, AddedRowsDetails, writes them. It starts with the year and class taken from the HubSelection, continues with the number of students checked, and then gives one line for each kind of row. When the whole FillResult is zero it adds a closing sentence saying that no row had to be included. FillResult has a defaulted equality operator, so that test is a plain comparison with a default FillResult.

The kinds need care, because the checks do not look for the same rows. The student check covers grade rows, auxiliary rows and transcript lines. The report card check leaves auxiliary rows out, and the transcript check looks only for transcript lines. A printed zero for a kind that was never examined would mislead the reader just as the present message does. I therefore pass the covered kinds along with the counts, and a kind outside the check gets no line at all.

FillOptions already describes exactly this choice, with one flag for each kind, so I reuse it instead of inventing a parallel enum. Three constants next to kFinished record what each check covers. They only describe the checks and are not passed to the store, so they have to agree with what the store functions do. If CheckClassGradeRows ever begins to add auxiliary rows, kReportCardKinds has to follow, and the comment on the constants says that they mirror the store.

Take the student check on a class named 5A of 2024, where the store adds two grade rows, no auxiliary row and two transcript lines. Today the box says "Processo concluído com sucesso!!!" and carries no details. With the new lines it says the same, and the details read "Ano letivo 2024, turma 5A", "Alunos verificados: 1", "Linhas de notas incluídas: 2", "Linhas auxiliares incluídas: 0" and "Linhas de histórico incluídas: 2", one below the other. Running the check again on the complete student gives three zeros followed by "Nenhuma linha precisou ser incluída."

Now take the report card check on a class of 2023 while the current date is in 2024. Today the comparison of years is false, CheckClassGradeRows is not called, and the success text appears alone. Under the new lines the call is still not made and the text is the same, but the details say that only classes of the current school year, 2024, are checked, and that nothing was checked in the class of 2023. With no class selected, the details say that instead, because the missing class is tested first.

I considered returning early or showing a warning in those two cases. That would be a stricter command, but it changes which box appears, and the comment on the disabled button says that it is disabled after every run, whatever the year. An early return would break that as well. Explaining the skip in the details corrects the misleading part and leaves the flow alone, so the button is still disabled after the box closes.

An empty student list in a class of the current year needs no branch of its own. The store is still called with the empty list, as now, and the details then say "Alunos verificados: 0" with zero counts, which describes the run correctly. I keep listedStudents() inside the try block, where it is evaluated today, so an error raised while the list is being gathered would still reach the same handler.

Error handling does not change. A DbError still leads to Dialogs::dbError and a return, and in the student check the discipline bar is still hidden before either box opens. The result variable has to be declared before the try block in the student and transcript commands, because the box is shown after it. Its default value is never displayed after a failure, since the handler returns first. The class name is inserted with the two-argument form of QString::arg, so a percent sign in a name cannot be mistaken for a placeholder.

The check of a whole class probably deserves the same treatment. It goes through a different helper, CheckClassInPasses, and what that helper returns still has to be checked. An additional read before it, only to count what is missing, would cost a statement and might disagree with what is then written, so this work stays with the three commands whose store calls already hand back their counts.

Tests can use the scripted answerer, which receives the details of every box shown. One test should remove a student's grade row, run checkStudentClick, and expect the unchanged text with a nonzero count in the details; a second run should expect the closing sentence. For the report card check, one case should confirm that the details have no line about auxiliary rows. Another should use a class of a past year and expect the explanation, the same success text, no new rows and a disabled button. A transcript case should expect the transcript line and no line about grade rows.

@@ -2,7 +2,9 @@
  * Opening a student and checking the grade rows of a student, a class or a transcript, for the hub
  * window. Each command first reads the current HubSelection and returns early when it lacks a
  * student or class. It then makes one GradeStore call on the main database and reports success, or
- * a DbError, through Dialogs. The progress bars are shown only around those calls. Opening a
+ * a DbError, through Dialogs. The success box of the student, report-card and transcript checks
+ * carries in its details what the check added, or why the report-card check looked at nothing.
+ * The progress bars are shown only around those calls. Opening a
  * student makes sure of its grade rows before the modal chooser or concept window runs, so that
  * window has rows to show.
  */
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,6 +38,37 @@
 
 // One success message shared by the student, class and report-card checks.
 const QString kFinished = QStringLiteral("Processo concluído com sucesso!!!");
+
+// The kinds of row each check looks for. They mirror what the GradeStore calls do and only choose
+// the lines of the details: a kind that was not checked must not be shown as a count of zero.
+constexpr FillOptions kStudentKinds{};
+constexpr FillOptions kReportCardKinds{.auxiliaryRows = false};
+constexpr FillOptions kTranscriptKinds{.auxiliaryRows = false, .gradeRows = false};
+
+// What a check added, one line for each of its `kinds`, for the details of its success box. The
+// details are also written to standard error, so they name the class but never a student.
+QString AddedRowsDetails(const HubSelection& s, const FillOptions& kinds, int studentCount, const FillResult& added) {
+    QStringList lines;
+    lines << QStringLiteral("Ano letivo %1, turma %2")
+                 .arg(QString::number(s.year), s.classRow.value(QStringLiteral("turma")).toString());
+    lines << QStringLiteral("Alunos verificados: %1").arg(studentCount);
+    if (kinds.gradeRows) lines << QStringLiteral("Linhas de notas incluídas: %1").arg(added.gradeRows);
+    if (kinds.auxiliaryRows) lines << QStringLiteral("Linhas auxiliares incluídas: %1").arg(added.auxiliaryRows);
+    if (kinds.transcriptLines) lines << QStringLiteral("Linhas de histórico incluídas: %1").arg(added.transcriptLines);
+    if (added == FillResult{}) lines << QStringLiteral("Nenhuma linha precisou ser incluída.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the report-card check looks at nothing for this selection; empty when it does run.
+QString ReportCardSkipReason(const HubSelection& s, int thisYear) {
+    if (s.codturma() == 0) return QStringLiteral("Nenhuma turma selecionada: nada foi verificado.");
+    if (s.year != thisYear) {
+        return QStringLiteral(
+                   "Somente turmas do ano letivo atual (%1) são verificadas: nada foi verificado na turma de %2.")
+            .arg(QString::number(thisYear), QString::number(s.year));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,17 +163,19 @@
         return;
     disciplineBar_->show();
     disciplineBar_->setRange(0, 0);
+    FillResult added;
     try {
         // Unlike openStudent, which calls EnsureStudentGradeRows, this fills the rows of the one
         // student passed in the list.
-        FillStudentGradeRows(db::Database::main(), s.year, s.codturma(), {StudentRef{s.codcli(), s.codmatricula()}});
+        added = FillStudentGradeRows(db::Database::main(), s.year, s.codturma(),
+                                     {StudentRef{s.codcli(), s.codmatricula()}});
     } catch (const db::DbError& e) {
         disciplineBar_->hide();
         ui::Dialogs::dbError(e, this);
         return;
     }
     disciplineBar_->hide();
-    ui::Dialogs::info(kFinished, ui::Dialogs::information(), this);
+    ui::Dialogs::info(kFinished, ui::Dialogs::information(), this, AddedRowsDetails(s, kStudentKinds, 1, added));
 }
 
 void TfrmManutencaoNotas::checkClassClick() {
@@ -176,17 +212,20 @@
 
 void TfrmManutencaoNotas::checkReportCardClick() {
     const HubSelection s = selection();
-    // Only a class of the current calendar year is checked. Any other year still gets the success
-    // message.
-    if (s.year == Clock::today().year() && s.codturma() != 0) {
+    // Only a class of the current calendar year is checked. Any other year, or no class, still gets
+    // the success message, whose details then say why nothing was checked.
+    QString details = ReportCardSkipReason(s, Clock::today().year());
+    if (details.isEmpty()) {
         try {
-            CheckClassGradeRows(db::Database::main(), s.year, s.codturma(), listedStudents());
+            const QList<StudentRef> students = listedStudents();
+            const FillResult added = CheckClassGradeRows(db::Database::main(), s.year, s.codturma(), students);
+            details = AddedRowsDetails(s, kReportCardKinds, int(students.size()), added);
         } catch (const db::DbError& e) {
             ui::Dialogs::dbError(e, this);
             return;
         }
     }
-    ui::Dialogs::info(kFinished, ui::Dialogs::information(), this);
+    ui::Dialogs::info(kFinished, ui::Dialogs::information(), this, details);
     // The button is disabled after every run, whatever the year.
     button(QStringLiteral("btnChecarDisciplinas"))->setEnabled(false);
 }
@@ -216,13 +255,16 @@
     if (!ui::Dialogs::ask(QStringLiteral("Deseja verificar o histórico escolar deste aluno?"), ui::Dialogs::attention(),
                           this))
         return;
-    try {
-        CheckTranscriptRows(db::Database::main(), s.year, s.codturma(), s.codcli());
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
-    ui::Dialogs::warn(QStringLiteral("Verificação de histórico feita com sucesso."), ui::Dialogs::attention(), this);
+    FillResult added;
+    try {
+        // This call returns only the number of transcript lines it added.
+        added.transcriptLines = CheckTranscriptRows(db::Database::main(), s.year, s.codturma(), s.codcli());
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);
+        return;
+    }
+    ui::Dialogs::warn(QStringLiteral("Verificação de histórico feita com sucesso."), ui::Dialogs::attention(), this,
+                      AddedRowsDetails(s, kTranscriptKinds, 1, added));
 }
 
 }  // namespace tessaly::grades
